The description of the show's files always points into ./data/, relative to the working directory. A copy of the data somewhere else, such as a directory prepared for a release, therefore cannot be described or checked in place. Let the environment variable SHOW_DATA_DIR name the directory to describe instead, with or without a trailing slash. The shader files, sprite, point clouds, soundtrack and track base path should all follow it. When the variable is unset or empty, the paths must stay exactly as they are today. The show's own loading is not part of this.

showData() describes what the show reads, and every path in that description begins with ./data/. Some of these paths are written out in the lambda: the shader directory, the sprite, the point clouds and the soundtrack. Two others come from the engine as constants: FullscreenPass::vertexShaderPath is "./data/shaders/trivial.vs" and SyncDevice::defaultBasePath is "./data/science/sync". The data check works from this description, so it can only look at the data directory below the current working directory.

The need is to point the same description at another copy of the data. Today someone who has prepared a second directory has to change the working directory or rename things before that copy can be checked. Because the location is fixed inside the lambda, a caller has no way to influence it. showData() takes no argument, and its result is a const reference to one shared object.

An environment variable fits that shape best. A parameter on showData() would alter a declaration that other code depends on, and it would sit badly with a function-local static, because only the argument of the first call would count. A variable read inside the lambda has the same lifetime as the object: it is read once, during the first call, and every caller then sees the same paths. I call it SHOW_DATA_DIR, and the comment at the top of the file has to mention it, since that is where a reader learns what the description contains.

The literal paths are easy, because they can be built from the chosen directory plus the rest of the path. The two engine constants need more care. I could write "shaders/trivial.vs" and "science/sync" again here, but then the description could drift away from what FullscreenPass and SyncDevice use. I prefer to keep reading the constants and replace their leading "./data/" with the chosen directory. If one of them ever starts somewhere else, it is better to return it unchanged than to cut off the wrong characters, so the helper checks the prefix first.

Take SHOW_DATA_DIR set to /srv/pack. Under the present lines the variable has no effect: data.sprite is "./data/img/foo.png" and data.trackBase is "./data/science/sync". Under the new lines the sprite becomes "/srv/pack/img/foo.png", the shared vertex shader becomes "/srv/pack/shaders/trivial.vs" and the track base becomes "/srv/pack/science/sync". A track file is named from the base, an underscore, the track name and ".track", so camx is then expected at "/srv/pack/science/sync_camx.track".

With the variable unset, the directory is "./data/" and the sprite is again "./data/img/foo.png". The prefix replacement removes "./data/" from each engine constant and puts the same text back, so those two strings are also identical to today's. This matters because a test compares the description with what a built show has loaded, and that comparison is between path strings. I treat an empty value like an unset one, because otherwise an empty setting would turn into paths that start at the file system root.

The trailing slash is the other edge case. Both /srv/pack and /srv/pack/ should give the same result, so a slash is appended only when the last character is not one already. Reading the last character is safe because the empty value has been handled before that point. A value of "/" stays "/" and gives "/shaders/" for the shader directory. I do not check whether the directory exists: a wrong value simply produces paths to missing files, and finding missing files is presumably what the data check is for. A relative value is kept as given, so it resolves against the working directory just as "./data/" does.

The limit of the option has to be stated clearly. It moves the description and not the show: SyncDevice::instance() still reads from its own default base path, and FullscreenPass still uses its own constant. The comment on the program pairs says that the first pair matches the paths ParticleContainer's constructor loads, which would be true only for the default directory, so that comment needs the qualification. The edit mode takes only the track names from the description, and those names do not depend on the directory.

A test should pin the default first: with the variable unset, the sprite, the vertex stage of the fullscreen programs and the track base equal today's strings. A second case should set the variable with and without the trailing slash and expect the same paths from both. Because the object is built once per process, each of these settings needs its own process, with the variable set before the first call to showData(). The existing comparison with a built show also has to run without the variable in its environment.

@@ -3,36 +3,76 @@
  * image, binary and text point clouds, the soundtrack, and the sync track names with their base
  * path and row rate. showData() returns a reference to a function-local static. So the lambda runs
  * on the first call only, and every caller sees the same object.
+ *
+ * The paths start with ./data/ unless the environment variable SHOW_DATA_DIR names another
+ * directory with the same layout, for example a copy to be checked. The variable is read in that
+ * first call. It moves this description only: the show itself keeps its own paths.
  */
 #include "demo/ShowData.h"
 
 #include "engine/FullscreenPass.h"
 #include "sync/SyncDevice.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Demo {
+
+namespace {
+
+// The directory of the show's files, as the engine's own paths write it.
+constexpr const char* defaultDirectory = "./data/";
+
+// The directory to describe, ending in a slash: the value of SHOW_DATA_DIR, or the default
+// directory when the variable is unset or empty.
+std::string dataDirectory() {
+    const char* chosen = std::getenv("SHOW_DATA_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultDirectory;
+    }
+    std::string directory = chosen;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// A path written with the default directory, moved into the given one. A path that starts
+// elsewhere comes back unchanged.
+std::string movedInto(const std::string& directory, const std::string& path) {
+    const std::string start = defaultDirectory;
+    if (path.compare(0, start.size(), start) != 0) {
+        return path;
+    }
+    return directory + path.substr(start.size());
+}
+
+} // namespace
 
 const ShowData& showData() {
     // C++ initializes a function-local static once, even when several threads reach the first call
     // together.
     static const ShowData show = [] {
         ShowData data;
-        const std::string shaders = "./data/shaders/";
-        const std::string trivial = Velmora::FullscreenPass::vertexShaderPath;
-        // Each pair is fragment file, then vertex file. The first pair matches the paths
-        // ParticleContainer's constructor loads; the others pair a fragment shader with the
-        // fullscreen pass's vertex shader.
+        const std::string directory = dataDirectory();
+        const std::string shaders = directory + "shaders/";
+        const std::string trivial = movedInto(directory, Velmora::FullscreenPass::vertexShaderPath);
+        // Each pair is fragment file, then vertex file. In the default directory the first pair
+        // matches the paths ParticleContainer's constructor loads; the others pair a fragment
+        // shader with the fullscreen pass's vertex shader.
         data.programs = {{shaders + "particle.fs", shaders + "particle.vs"},
                          {shaders + "feedback.fs", trivial},
                          {shaders + "bleh.fs", trivial},
                          {shaders + "dirblur.fs", trivial},
                          {shaders + "postproc.fs", trivial}};
-        data.sprite = "./data/img/foo.png";
-        data.binaryClouds = {"./data/raw/heart_1.bin", "./data/raw/heart_2.bin", "./data/raw/fetus_512.bin"};
-        data.textClouds = {"./data/raw/jooh.txt"};
-        data.soundtrack = "./data/sydaembient.mp3";
+        data.sprite = directory + "img/foo.png";
+        data.binaryClouds = {directory + "raw/heart_1.bin", directory + "raw/heart_2.bin",
+                             directory + "raw/fetus_512.bin"};
+        data.textClouds = {directory + "raw/jooh.txt"};
+        data.soundtrack = directory + "sydaembient.mp3";
         // The track names below are kept exactly as written, case included, because each one
         // becomes part of a file name. The list holds 36 names.
-        data.trackBase = Velmora::SyncDevice::defaultBasePath;
+        data.trackBase = movedInto(directory, Velmora::SyncDevice::defaultBasePath);
         // The scene's 35 tracks, then the end track of the entry point.
         data.tracks = {"camx",
                        "camy",
